The Wi-Fi service reports failed requests poorly. Its log lines give the request type and the status as bare numbers, the line for a caller that cannot get into the service does not say which request gave up, and a dropped response does not say what the service was waiting for. Worse, a forget call reports success even when resetting the saved settings fails, so the user believes the network is gone. Failures should be logged with readable request and status names, unrecognised values must stay identifiable, and a failed forget must reach the caller as an error.

The most serious problem is in the Forget case of the request switch. It calls wifi_settings_reset and then ends the call with WifiStatusOk whatever happened. That function returns a bool, and the present line discards it. If the reset fails, the saved network probably stays in the settings file, yet the caller is told that everything went well. Since the service connects to the saved network after the link comes up, the device could later rejoin a network that the user asked it to forget.

The other weakness is in the log lines. wifi_log_failed prints the type and the status with %d, so the reader needs the enums at hand to decode them. The timeout branch in wifi_blocking_call only says "Request timed out", although the message it was about to submit carries its request_type. The branch that drops a response always says "no such request pending", which covers two different situations: no answer was awaited at all, or an answer to a different request was awaited.

For the names I want one small static lookup next to the callers' code, because both wifi_blocking_call and the later service code need it. It takes a uint8_t rather than a WifiRequestType, since a response's type is a raw byte from the co-processor and may lie outside the enum. The table has seven entries in the order of WifiRequestType, from Init at 0 to Deinit at 6, and anything above that becomes "Unknown". It stays static because only the log lines need it, and the public header does not have to change. Statuses already have wifi_status_get_text, so I use that instead of a second table.

I keep the number beside the name for statuses and for dropped responses. A name alone would lose information exactly where it matters, because every value outside the known range gets the same "Unknown". Take a scan that fails with ScanNotPossible: today the line reads "Request type: 1 failed with status: 5", and afterwards it reads "Scan request failed with status: ScanNotPossible (5)". If the co-processor answers a connect with status 12, the present line is "Request type: 2 failed with status: 12" and the new one is "Connect request failed with status: Unknown (12)", so the raw value is still there to look up.

The timeout line also names its cause. The semaphore wait is what expires there, so the message says that the service was busy for 5000 ms, using WIFI_API_TIMEOUT_MS so that the text follows the constant. That separates it from a request that fails with WifiStatusTimeout inside the service, which goes through wifi_log_failed. The returned status and the freeing of the event flag stay as they are.

For the dropped response I split the message on awaiting_answer and leave the condition that drops it alone. With no answer awaited, a scan response is logged as "Dropped a Scan response (type 1): no answer awaited". If a Connect is pending instead, the line ends in "waiting for Connect". The function still returns right after logging, so the pending call is not ended by a mismatched response, exactly as now.

For Forget I considered only logging the failure and still returning Ok, but the caller asked for precisely this one operation, so its result has to be the result of the call. WifiStatusError is the fitting existing value: a new status would change the public enum, and ConfigurationFailed concerns an IP setup. Both branches call wifi_end_call with release set to true, so a failed reset still wakes the caller and frees the service. What remains to be checked is that wifi_settings_reset returns true when there is simply no settings file yet, because forgetting nothing should still succeed.

A test should pin down that wifi_forget returns WifiStatusError when the settings cannot be written, that it returns WifiStatusOk when they can, and that another request gets in after the failed one. For the log, checks with a known status, with a status of at least WifiStatusMax and with a response type above 6 would cover the table's bound and the retained numbers. Anything that matches the old log wording has to follow the new text.

@@ -141,6 +141,20 @@
 
 /* ---- callers' side ---- */
 
+/* The request's name for the log. Takes the raw byte because a response's type comes from the
+   co-processor and may lie outside WifiRequestType. */
+static const char* wifi_request_type_get_text(uint8_t type) {
+    /* Indexed by the type's value, so the order must follow WifiRequestType from 0 to 6. */
+    static const char* const texts[] = {"Init",
+                                        "Scan",
+                                        "Connect",
+                                        "Disconnect",
+                                        "BackendInfo",
+                                        "Forget",
+                                        "Deinit"};
+    return type < sizeof(texts) / sizeof(texts[0]) ? texts[type] : "Unknown";
+}
+
 static WifiStatus wifi_blocking_call(Wifi* wifi, WifiMessage* message) {
     /* Must not run on the service thread, which would then be waiting for an answer that only its
        own event loop can produce. */
@@ -152,7 +166,8 @@
     /* On a timeout the message has not been stored in wifi->current, so the service has no pointer
        into this stack frame and the flag can be freed here. */
     if(kelo_semaphore_acquire(wifi->api_semaphore, WIFI_API_TIMEOUT_MS) != KeloStatusOk) {
-        kelo_log_print_format(KeloLogLevelError, WIFI_TAG, "Request timed out");
+        kelo_log_print_format(KeloLogLevelError, WIFI_TAG, "%s request timed out: service busy for %u ms",
+                              wifi_request_type_get_text(message->request_type), WIFI_API_TIMEOUT_MS);
         kelo_event_flag_free(message->lock);
         return WifiStatusTimeout;
     }
@@ -243,9 +258,11 @@
 /* ---- the call in the service ---- */
 
 static void wifi_log_failed(WifiRequestType type, int status) {
-    /* The status is an int so that a raw response status outside WifiStatus can be logged as well. */
-    kelo_log_print_format(KeloLogLevelError, WIFI_TAG, "Request type: %d failed with status: %d", (int)type,
-                          (int)status);
+    /* The status is an int so that a raw response status outside WifiStatus can be logged as well.
+       Its number stays beside the name because every status from WifiStatusMax up is named
+       "Unknown". */
+    kelo_log_print_format(KeloLogLevelError, WIFI_TAG, "%s request failed with status: %s (%d)",
+                          wifi_request_type_get_text(type), wifi_status_get_text((WifiStatus)status), status);
 }
 
 /* Writes the status unless one is set already, wakes the caller and frees the service for the next. */
@@ -331,8 +348,13 @@
     case WifiRequestTypeForget:
         kelo_log_print_format(KeloLogLevelInfo, WIFI_TAG, "Forgetting saved network");
         /* Concerns only the saved settings, so the call ends without involving the co-processor. */
-        wifi_settings_reset();
-        wifi_end_call(wifi, WifiStatusOk, true);
+        if(wifi_settings_reset()) {
+            wifi_end_call(wifi, WifiStatusOk, true);
+        } else {
+            /* The network may still be saved, so the caller must not take it for forgotten. */
+            wifi_log_failed(type, WifiStatusError);
+            wifi_end_call(wifi, WifiStatusError, true);
+        }
         break;
     case WifiRequestTypeDeinit:
         kelo_log_print_format(KeloLogLevelWarn, WIFI_TAG, "Deinitializing due to error");
@@ -460,8 +482,14 @@
     /* A late answer is dropped here when its call has already ended, for instance through an
        override or a failed send. */
     if(!wifi->awaiting_answer || response->type != type) {
-        kelo_log_print_format(KeloLogLevelError, WIFI_TAG, "Dropped a response of type %d: no such request pending",
-                              (int)response->type);
+        const char* answered = wifi_request_type_get_text(response->type);
+        if(wifi->awaiting_answer) {
+            kelo_log_print_format(KeloLogLevelError, WIFI_TAG, "Dropped a %s response (type %d): waiting for %s",
+                                  answered, (int)response->type, wifi_request_type_get_text(type));
+        } else {
+            kelo_log_print_format(KeloLogLevelError, WIFI_TAG, "Dropped a %s response (type %d): no answer awaited",
+                                  answered, (int)response->type);
+        }
         return;
     }
     if(response->status != WifiStatusOk) {
